The bitmap code spells out the same pixel work several times. Turning a surface into a bitmap has two separate row loops, one for direct conversion and one for the fallback through a converted copy. The repacking of red, green and blue around an unchanged alpha is also written out once for loading and once for saving, as is the address of a surface row. A fix to one copy can easily miss the other. We want a single version of each of these steps. Loaded bitmaps and saved surfaces must keep the pixels and sizes they have today.

`Bitmap::FromSurface` builds a bitmap in two ways. When the surface is neither indexed nor colour-keyed, it locks the surface, runs `SDL_ConvertPixels` on each row and calls `Premultiply` on the result. Otherwise, or if a row fails, it asks SDL for an ARGB8888 copy and walks that copy with a second loop that uses `std::memcpy` and then `Premultiply`. Both loops do the same job: they allocate a bitmap of the surface's size, lock, fill each row, premultiply it and unlock.

The second loop needs no code of its own. `SDL_ConvertPixels` accepts ARGB8888 as source and destination, and with equal formats it simply copies the pixels. I can therefore move the first loop into a helper, `ConvertRows`, and run it on the converted surface as well. `FromSurface` then only decides whether the direct route is allowed, and falls back to `SDL_ConvertSurfaceFormat` when it is not or when the helper returns null.

The smaller repetition is in the channel arithmetic. `Premultiply` and `ToSurface` each define a lambda for one channel and then write out the same shifts and masks to apply it to red, green and blue while keeping alpha. Only the lambda differs. A small template, `MapRgb`, can hold the shifts and take the lambda, so each caller states only its formula. The surface row address, `pixels` plus `y` times `pitch`, gets the same treatment in `SurfaceRow`, because `ToSurface` needs it as well as the loading loop.

With `MapRgb` in place, the zero-alpha branch in `Premultiply` is no longer needed. For alpha 0 the formula `(v * a + 127) / 255` becomes 127 / 255, which is 0 in integer division, and the alpha byte is 0 already. The word 0x00FFFFFF therefore becomes 0 through the special branch today and 0 through the general formula afterwards. I keep the early `continue` for alpha 255, since it cheaply skips the opaque pixels that probably make up most pictures.

A half-transparent pixel shows that the arithmetic stays the same. For 0x80FF8040, alpha is 128 and the channels are 255, 128 and 64. The present lines compute 32767 / 255, 16511 / 255 and 8319 / 255, which truncate to 128, 64 and 32, so the stored word is 0x80804020. The new lines evaluate the same expression per channel and put the results in the same positions, so they give 0x80804020 as well.

In the other direction, `ToSurface` turns 0x80804020 back into straight alpha with `(v * 255 + a / 2) / a`. The three channels give 255, 128 and 64, so the surface holds 0x80FF8040 again, both before and after the change. Here the test for alpha 0 has to stay, because the formula divides by `a`. Folding the two directions into one function with a flag would hide that difference, so I share only the packing and leave each formula where it is used.

An empty surface needs care. If the width is 0 and the height is not, the bitmap has no pixels and `Row` can hand SDL a null pointer, which `SDL_ConvertPixels` rejects. Today the direct loop fails in that case and the `memcpy` loop still produces an empty bitmap, because copying zero bytes never reports a failure. If both routes went through `SDL_ConvertPixels` without a guard, the result would become null. `ConvertRows` therefore returns the bitmap at once when it is `Empty()`, which keeps its width and height as they are now.

I considered keeping `std::memcpy` for the fallback and passing the row-filling step into the shared loop as a parameter. That would preserve the exact calls, but it would add a callback just to keep two ways of copying a row. Calling `FromSurface` again on the converted surface is also possible, but if the direct route failed on that surface too, it would convert and recurse again. A helper that tries once and reports failure with null is easier to follow. The `<cstring>` include can go once the `memcpy` call is gone.

Callers see no difference. The picture loader passes surfaces straight to `FromSurface`, and that function keeps its signature and its null result for a failed conversion. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Large pictures on the direct route are still converted row by row into the bitmap, without a full intermediate copy.

A test should pin down both routes with the same pixels: an ARGB8888 surface without a colour key and an indexed or colour-keyed surface, each holding opaque, half-transparent and fully transparent pixels where the format allows it. The expected words can be written as constants, such as 0x80804020 for 0x80FF8040 and 0 for 0x00FFFFFF. A surface with width 0 and a positive height should give a non-null empty bitmap. A round trip through `ToSurface` would check the reverse formula.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
 
@@ -39,19 +38,41 @@
 }
 
 namespace {
+// The ARGB word with `f` applied to red, green and blue; alpha stays.
+template <typename F>
+std::uint32_t MapRgb(std::uint32_t p, F f) {
+  return (p & 0xFF000000u) | (f((p >> 16) & 255) << 16) | (f((p >> 8) & 255) << 8) | f(p & 255);
+}
+
+// The first byte of row `y` of a locked surface.
+std::uint8_t* SurfaceRow(const SDL_Surface* surface, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 // Straight ARGB to premultiplied, in place.
 void Premultiply(std::uint32_t* row, int width) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = row[x];
     const std::uint32_t a = p >> 24;
     if (a == 255) continue;
-    if (a == 0) {
-      row[x] = 0;
-    } else {
-      auto m = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-      row[x] = (a << 24) | (m((p >> 16) & 255) << 16) | (m((p >> 8) & 255) << 8) | m(p & 255);
-    }
+    row[x] = MapRgb(p, [a](std::uint32_t v) { return (v * a + 127) / 255; });
   }
+}
+
+// Copies the surface row by row into a premultiplied bitmap; nullptr if SDL
+// cannot convert its pixels directly.
+std::shared_ptr<Bitmap> ConvertRows(SDL_Surface* surface) {
+  auto bmp = std::make_shared<Bitmap>(surface->w, surface->h);
+  if (bmp->Empty()) return bmp;  // SDL rejects the null row of an empty bitmap.
+  SDL_LockSurface(surface);
+  bool ok = true;
+  for (int y = 0; y < surface->h && ok; ++y) {
+    ok = SDL_ConvertPixels(surface->w, 1, surface->format->format, SurfaceRow(surface, y), surface->pitch,
+                           SDL_PIXELFORMAT_ARGB8888, bmp->Row(y), surface->w * 4) == 0;
+    if (ok) Premultiply(bmp->Row(y), surface->w);
+  }
+  SDL_UnlockSurface(surface);
+  return ok ? bmp : nullptr;
 }
 }  // namespace
 
@@ -62,29 +83,11 @@
   // and colour keys need SDL's surface conversion.
   const Uint32 format = surface->format->format;
   if (!SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(surface)) {
-    auto bmp = std::make_shared<Bitmap>(surface->w, surface->h);
-    SDL_LockSurface(surface);
-    bool ok = true;
-    for (int y = 0; y < surface->h && ok; ++y) {
-      const auto* src = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-      ok = SDL_ConvertPixels(surface->w, 1, format, src, surface->pitch, SDL_PIXELFORMAT_ARGB8888, bmp->Row(y),
-                             surface->w * 4) == 0;
-      if (ok) Premultiply(bmp->Row(y), surface->w);
-    }
-    SDL_UnlockSurface(surface);
-    if (ok) return bmp;
+    if (auto bmp = ConvertRows(surface)) return bmp;
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return nullptr;
-  auto bmp = std::make_shared<Bitmap>(argb->w, argb->h);
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * argb->pitch);
-    std::memcpy(bmp->Row(y), src, static_cast<std::size_t>(argb->w) * 4);
-    Premultiply(bmp->Row(y), argb->w);
-  }
-  SDL_UnlockSurface(argb);
+  auto bmp = ConvertRows(argb);
   SDL_FreeSurface(argb);
   return bmp;
 }
@@ -132,8 +135,7 @@
   if (!s) return nullptr;
   SDL_LockSurface(s);
   for (int y = 0; y < height_; ++y) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * s->pitch);
+    auto* dst = reinterpret_cast<std::uint32_t*>(SurfaceRow(s, y));
     const std::uint32_t* src = Row(y);
     for (int x = 0; x < width_; ++x) {
       const std::uint32_t p = src[x];
@@ -141,8 +143,7 @@
       if (a == 255 || a == 0) {
         dst[x] = p;
       } else {
-        auto u = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
-        dst[x] = (a << 24) | (u((p >> 16) & 255) << 16) | (u((p >> 8) & 255) << 8) | u(p & 255);
+        dst[x] = MapRgb(p, [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); });
       }
     }
   }
